The needle gauge tests leave parts of the widget's contract unchecked. When painting, they only pin a value above the maximum, they keep the range at its defaults, and they use equal inner margins, so a setter that wrote to the wrong side could pass. Please cover a value below the minimum, changes of either range limit (including a value that falls outside and comes back), and four different margins. The geometry checks should also cover ranges with negative limits, reversed ranges, uneven margins and both ends of the dial. The needle width check should show that the width really matters.

The gauge has two halves that can go wrong on their own: the functions that compute an angle and a dial, and the widget that feeds its properties into them. The present checks are sound but lean to one side. The pinning test that ends with `EXPECT_NE(atMax, atSixty)` deals with the right end of the dial, while the widget promises that the needle pins at the nearer end on both sides. I want the tests to hold the widget to that whole promise.

In the angle table, the present rows cover ordinary ranges, clamping on both sides and the empty range 7..7 with the value 5. Each limit in those rows is zero or positive, and no row has a maximum below its minimum. The geometry header says that any range with max <= min keeps the needle at the left end, so a reversed range belongs in the table. A value above the empty range belongs there too, because a clamp without a separate check for emptiness could treat 9 in 7..7 differently from 5.

Two examples show the arithmetic. For -5 in -10..10 the fraction is 5 of 20, so the angle is 180 - 45 = 135. For 15 in 20..10 the range is reversed, so the expected angle is 180, although 15 lies numerically between the two limits. Neither input is tried by the present rows, and both fit the existing loop without any new machinery.

`DialPoint` is checked at 90 degrees with distance 80, which says little about the horizontal direction. With the pivot at (110.5, 90), 180 degrees must give (30.5, 90) and 0 degrees must give (190.5, 90). These two points fix which end is which. The sine of 180 degrees is not exactly zero in floating point, but `QPointF` compares fuzzily and the existing check at 90 degrees already depends on that, so I keep `EXPECT_EQ`.

Margins deserve the same care. The dial in the geometry test uses 10 on every side, and the fixture's bottom margin of 10 equals the widget's own default. With equal numbers, exchanging left and top, or ignoring a setter altogether, changes nothing. I therefore choose 40, 20, 8 and 5 for left, top, right and bottom. On a 221 by 100 widget they leave 173 by 75, so the pivot is (126.5, 95) and the radius is 75.

For the painted version of that case I avoid the geometry functions when choosing the sample. If the test asked the widget for its margins and computed the position from them, a wrong margin would move the expectation together with the picture. So I compare `innerMargins()` with the four numbers and then sample the fixed pixel (126, 56), which lies on the new axis, 39 pixels above the pivot. With margins of 10 the axis is at x = 110.5, so the same pixel shows the background first, and the check has to see a change.

The range setters get a test of their own. With the value 50 and a maximum of 200, the needle should stand at 135 degrees. Lowering the minimum to -100 puts 50 exactly half way, at 90 degrees. Just before that step the test requires background at 90 degrees, so the black found there afterwards can only come from the new minimum, and a setter that stored the number without affecting the painted needle would fail.

The header also says that the value is kept as given and that only the needle pins. The range is where this is easy to break, because a setter could clamp the stored value when the range shrinks. I therefore reduce the maximum to 20, check that `value()` is still 50 and that the needle has left 90 degrees, and then restore 200. The needle must return to 90 degrees, which would fail if 50 had been cut to 20.

The test for a value below the minimum follows the shape of the one for the maximum. It uses 60 as the earlier position and -33 as the value outside, checks that 72 degrees is background again, and compares the picture with the one for 0. I keep the guard that compares against the picture at 60, since two equal images prove nothing if the widget never repaints. I prefer a second explicit test to a shared helper, because a failure then names the end that is wrong.

The needle width check has a quieter weakness. It sets the width to 9 and finds the fore colour 3 pixels beside the axis, which shows that the needle is wide enough but not that the setter made it so. A widget that always painted a 9 pixel needle would pass. Sampling the same pixel first with a width of 3 closes that, because such a needle reaches 1.5 pixels to each side and leaves the pixel in the back colour.

That test also repeats the calculation of the sample point that `colorAlong` contains, including the factor 0.52. I would rather have the fixture hand out the point and let both places use it. The factor stays at 0.52 of the radius, so the existing samples fall on the same pixels as before, and `colorAlong` keeps its name and meaning for the tests that call it.

Painted checks can be brittle, so I keep the new samples modest. Most background samples sit at 72 or 90 degrees, and the others are close to the axis or lower on the dial, which should keep them clear of the marks at the rim. Needle samples use `LooksLike`, which allows for blending at antialiased edges. At 135 degrees the sampled pixel's centre is about 0.35 pixels from the axis, well inside a needle 3 pixels wide. The production code needs no change, since these expectations follow from what the two headers state.

@@ -23,10 +23,12 @@
 
 TEST(NeedleGaugeGeometry, NeedleAngleAcrossAndBeyondTheRange) {
   // The angle runs from 180 at the minimum down to 0 at the maximum: 25 of 100 gives 180 - 45 =
-  // 135. Values outside are clamped, and the empty range 7..7 gives 180.
+  // 135. Values outside are clamped. The empty range 7..7 and the reversed range 20..10 give 180
+  // whatever the value.
   const AngleCase cases[] = {
       {0, 0, 100, 180},   {50, 0, 100, 90}, {100, 0, 100, 0}, {25, 0, 100, 135},
       {-20, 0, 100, 180}, {250, 0, 100, 0}, {15, 10, 20, 90}, {5, 7, 7, 180},
+      {-5, -10, 10, 135}, {9, 7, 7, 180},   {0, -50, 50, 90}, {15, 20, 10, 180},
   };
   for (const AngleCase& c : cases)
     EXPECT_DOUBLE_EQ(NeedleAngleDegrees(c.value, c.minValue, c.maxValue), c.degrees)
@@ -43,6 +45,12 @@
   // Margins wider than the widget give radius 0, not a negative one.
   EXPECT_DOUBLE_EQ(NeedleDialIn(QSize(10, 10), QMargins(10, 10, 10, 10)).radius, 0);
   EXPECT_EQ(DialPoint(dial, 90, 80), QPointF(110.5, 10));
+  EXPECT_EQ(DialPoint(dial, 180, 80), QPointF(30.5, 90));
+  EXPECT_EQ(DialPoint(dial, 0, 80), QPointF(190.5, 90));
+  // Uneven margins leave 173 by 75, so the pivot is at x = 40 + 86.5.
+  const NeedleDial uneven = NeedleDialIn(QSize(221, 100), QMargins(40, 20, 8, 5));
+  EXPECT_EQ(uneven.pivot, QPointF(126.5, 95));
+  EXPECT_DOUBLE_EQ(uneven.radius, 75);
 }
 
 class NeedleGaugeRendering : public ::testing::Test {
@@ -56,10 +64,14 @@
   }
 
   // A point half way along the needle when it points at angleDegrees.
+  QPoint pointAlong(double angleDegrees) {
+    const NeedleDial dial = NeedleDialIn(gauge.size(), gauge.innerMargins());
+    return DialPoint(dial, angleDegrees, 0.52 * dial.radius).toPoint();
+  }
+
+  // The colour painted at that point.
   QColor colorAlong(double angleDegrees) {
-    const NeedleDial dial = NeedleDialIn(gauge.size(), gauge.innerMargins());
-    const QPoint at = DialPoint(dial, angleDegrees, 0.52 * dial.radius).toPoint();
-    return gauge.grab().toImage().pixelColor(at);
+    return gauge.grab().toImage().pixelColor(pointAlong(angleDegrees));
   }
 
   NeedleGaugeWidget gauge;
@@ -74,6 +86,23 @@
   // 75 of 100 gives 180 - 135 = 45 degrees.
   EXPECT_THAT(colorAlong(45), LooksLike(Qt::black));
   EXPECT_THAT(colorAlong(90), LooksLike(Qt::yellow));
+}
+
+TEST_F(NeedleGaugeRendering, RangeSettersMoveTheNeedleAndKeepTheValue) {
+  gauge.setValue(50);
+  gauge.setMaxValue(200);
+  // 50 of 200 gives 180 - 45 = 135 degrees.
+  EXPECT_THAT(colorAlong(135), LooksLike(Qt::black));
+  EXPECT_THAT(colorAlong(90), LooksLike(Qt::yellow));
+  gauge.setMinValue(-100);
+  // 50 is half way from -100 to 200.
+  EXPECT_THAT(colorAlong(90), LooksLike(Qt::black));
+  // A range that excludes the value pins the needle only; widening it brings the needle back.
+  gauge.setMaxValue(20);
+  EXPECT_EQ(gauge.value(), 50);
+  EXPECT_THAT(colorAlong(90), LooksLike(Qt::yellow));
+  gauge.setMaxValue(200);
+  EXPECT_THAT(colorAlong(90), LooksLike(Qt::black));
 }
 
 TEST_F(NeedleGaugeRendering, ValueAboveMaxPinsTheNeedleAtTheRightEnd) {
@@ -91,18 +120,47 @@
   EXPECT_NE(atMax, atSixty);
 }
 
+TEST_F(NeedleGaugeRendering, ValueBelowMinPinsTheNeedleAtTheLeftEnd) {
+  gauge.setValue(60);
+  const QImage atSixty = gauge.grab().toImage();
+  gauge.setValue(-33);
+  EXPECT_EQ(gauge.value(), -33);
+  // As above, 72 degrees is where 60 stood.
+  EXPECT_THAT(colorAlong(72), LooksLike(Qt::yellow));
+  gauge.setValue(0);
+  const QImage atMin = gauge.grab().toImage();
+  gauge.setValue(-33);
+  EXPECT_EQ(gauge.grab().toImage(), atMin);
+  EXPECT_NE(atMin, atSixty);
+}
+
 TEST_F(NeedleGaugeRendering, ColoursAndNeedleWidthFollowTheSetters) {
   gauge.setBackColor(Qt::white);
   gauge.setForeColor(Qt::blue);
+  gauge.setNeedleWidth(3);
+  gauge.setValue(50);
+  const QPoint beside = pointAlong(90) + QPoint(3, 0);
+  // A needle 3 pixels wide reaches 1.5 to each side of its axis, so 3 pixels off is background.
+  EXPECT_THAT(gauge.grab().toImage().pixelColor(beside), LooksLike(Qt::white));
   gauge.setNeedleWidth(9);
-  gauge.setValue(50);
-  const NeedleDial dial = NeedleDialIn(gauge.size(), gauge.innerMargins());
   const QImage image = gauge.grab().toImage();
-  const QPoint along = DialPoint(dial, 90, 0.52 * dial.radius).toPoint();
   // A needle 9 pixels wide reaches about 4 to each side of its axis, so 3 pixels off is still
   // needle.
-  EXPECT_THAT(image.pixelColor(along + QPoint(3, 0)), LooksLike(Qt::blue));
+  EXPECT_THAT(image.pixelColor(beside), LooksLike(Qt::blue));
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
 }
 
+TEST_F(NeedleGaugeRendering, EachInnerMarginSetterMovesItsOwnSide) {
+  gauge.setValue(50);
+  EXPECT_THAT(gauge.grab().toImage().pixelColor(126, 56), LooksLike(Qt::yellow));
+  // Four different numbers, so that a setter writing to the wrong side shows.
+  gauge.setInnerTop(20);
+  gauge.setInnerLeft(40);
+  gauge.setInnerRight(8);
+  gauge.setInnerBottom(5);
+  EXPECT_EQ(gauge.innerMargins(), QMargins(40, 20, 8, 5));
+  // The pivot is now at (126.5, 95), and the needle stands upright on it.
+  EXPECT_THAT(gauge.grab().toImage().pixelColor(126, 56), LooksLike(Qt::black));
+}
+
 }  // namespace
